Attribute values read from a start tag understand just one numeric character reference, `&#39;`. A path written as `img&#47;logo.png` or `caf&#xE9;.css` keeps the reference as literal text. Lookups then see a path that no browser would see, and handing the value back for writing escapes its ampersand a second time.

Please decode decimal and hexadecimal references in attribute values the way browsers do, including ones without a closing semicolon and numbers that are not valid characters. The result should be UTF-8. Attributes that a caller leaves alone must still come back exactly as written.

The decoded value of an attribute comes from `decode_character_references`, which knows a table of six fixed strings. Five of them are named references and the sixth is `&#39;`, the only numeric form. Anything else that starts with an ampersand fails every comparison, and the fallback under `if (!matched)` copies it one character at a time. So `&#39;` works, while `&#x27;`, which means the same character, does not.

Take the value `img&#47;logo.png`. At the ampersand no table entry matches, so the ampersand is copied, then `#`, `4`, `7` and `;`, and the decoded value is the same 16 characters as the source. A browser would ask for `img/logo.png`. Callers look up `src` and `href` through `find_attribute` and test `rel` with `has_token`, so a stylesheet or script named this way is probably looked for under the wrong path.

There is a second consequence on the writing side. `write_start_tag` assumes that added values arrive decoded, and it turns each ampersand into `&amp;`. If a caller reads `caf&#xE9;.css` and passes that value back as an added attribute, the output contains `caf&amp;#xE9;.css`. A browser decodes that to the literal text `caf&#xE9;.css`, so the reference is lost for good. The cause is again the reader, because the value was never really decoded. The escaping itself is right.

Growing the table is the obvious small step, but it does not scale. Each character has a decimal form and a hexadecimal one, the digits may have leading zeros, and the `x` and the hex digits may be in either case. Numeric references need parsing, so I give them their own helper, `decode_numeric_reference`, and leave the table to names. The `&#39;` entry then becomes redundant and goes away. Its result stays an apostrophe, because 39 is that character's code.

I keep the set of named references as it is. Names are an open-ended list that needs data, whereas numbers follow one rule that covers every character. The comment above the function says that only a few references are ever used, which is no longer true once numbers are parsed, so it has to say that the names are few and the numbers are general.

For the digits I use `std::from_chars` with an unsigned 32-bit target and base 16 or 10. It accepts no leading space and no sign for an unsigned type, and it reports the first character that it did not consume, which is what I need to compute the length. When there are no digits, as in `&#;` or `&#x;`, it returns `invalid_argument`. The helper then returns 0 and the text is copied as before. The file already uses structured bindings and `std::string_view`, so the function asks for no newer language version.

Overflow needs a little care. For a number too large for 32 bits, `std::from_chars` still moves past all the digits but leaves the target unmodified. I initialise the target to 0, and HTML gives reference number 0 the replacement character U+FFFD, the same result that it gives a number above 0x10FFFF. An overflowing number therefore falls into the right case without a separate branch, and a comment should say so, since it is easy to miss.

HTML also has rules for numbers that are not usable characters. Surrogates, from 0xD800 to 0xDFFF, become U+FFFD too. Numbers from 0x80 to 0x9F are read as Windows-1252, so `&#128;` is the euro sign, U+20AC. That takes a table of 32 entries, in which five positions have no mapping and keep their own number. I include it because the task asks for what browsers do, and the table is small and fixed.

The output has to be bytes, since `value` is a `std::string`. I encode as UTF-8 in `append_utf8`, with the usual one to four bytes. For `caf&#xE9;.css` the number is 0xE9, which gives the bytes 0xC3 and 0xA9, so the value equals what an author gets by typing the accented letter directly in a UTF-8 file. This relies on the caller's text being UTF-8 as well, which is probably already the case, and the comment at the top of the file should state it.

A missing semicolon is a parse error in HTML, but browsers decode the reference anyway, even inside attributes. So the helper skips a semicolon if one follows the digits and does not insist on it. With `a&#47b`, decimal parsing stops at `b` and the value is `a/b`. With `a&#x47b` the `b` is a hex digit, so the number is 0x47B; browsers read it that way too.

The order of the checks does not affect the results, because no named entry begins with `&#`. I try the numeric helper only after the table has failed, which leaves the existing loop intact and replaces just the fallback. The single pass also stays: after `&amp;` is decoded, the position moves beyond it, so `&amp;#47;` gives `&#47;` and not a slash. That is the same promise that the comment in the loop makes for `&amp;lt;`.

In `write_start_tag` nothing needs to change in behaviour. Attributes that are kept go out from their source, so their references are untouched, and an added value now carries real UTF-8 bytes that need no escaping. One character does not fully survive being added back: a carriage return from `&#13;` goes out raw, and browsers turn a raw one into a line feed. Escaping it would also affect values that contain an ordinary CRLF line break from the file, so I leave it and note it in the comment there.

A test should read a tag and check `value` and `source` side by side. The main inputs are `&#47;`, `&#x2F;` and `&#X2f;`, which should all give a slash, then `&#39;` as the case that already works, and `&#xE9;` and `&#x1F600;` for two and four bytes. The source must equal the text as written in each of them.

The edge cases deserve checks of their own: `&#0;`, `&#xD800;`, `&#x110000;` and a number far beyond 32 bits should each give the bytes 0xEF, 0xBF and 0xBD. `&#128;` should give the euro sign, `&#;` and `&#x;` should stay as they are, and a reference that ends the value without a semicolon should decode. A last test should read `caf&#xE9;.css`, drop the attribute, add the value back and check that no `&amp;` appears in the output.

@@ -3,11 +3,15 @@
  * Each attribute is kept twice, decoded for lookups and as its original source for output, so what
  * a caller leaves alone comes back character for character. Names are lowercased on reading, and
  * the comparisons rely on callers passing lowercase names. Positions are offsets into the caller's
- * text, which is never changed.
+ * text, which is never changed. Numeric character references are decoded to UTF-8, so the text is
+ * taken to be UTF-8 as well.
  */
 #include "html_tags.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace {
 
@@ -19,12 +23,74 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Paths and types in attributes only ever use the few references that the
-// skeleton's author might type.
+// What HTML reads the numbers 0x80 to 0x9f as: the Windows-1252 characters with those codes. Zero
+// marks the five codes that have none.
+constexpr char32_t windows_1252[32] = {
+    0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,
+    0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178,
+};
+
+// The character that browsers show for a numeric reference. Numbers that are no character at all
+// give U+FFFD, the replacement character.
+char32_t referenced_character(std::uint32_t number) {
+  if (number >= 0x80 && number <= 0x9f && windows_1252[number - 0x80] != 0)
+    return windows_1252[number - 0x80];
+  const bool surrogate = number >= 0xd800 && number <= 0xdfff;
+  if (number == 0 || number > 0x10ffff || surrogate)
+    return 0xfffd;
+  return number;
+}
+
+void append_utf8(std::string &out, char32_t c) {
+  const auto append_continuation = [&](int shift) {
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3f));
+  };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xc0 | (c >> 6));
+    append_continuation(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xe0 | (c >> 12));
+    append_continuation(6);
+    append_continuation(0);
+  } else {
+    out += static_cast<char>(0xf0 | (c >> 18));
+    append_continuation(12);
+    append_continuation(6);
+    append_continuation(0);
+  }
+}
+
+// Decodes a reference such as "&#47;" or "&#x2F;" at the start of the text and appends its
+// character to `out`. Returns the length of the reference, or 0 if the text starts with none.
+std::size_t decode_numeric_reference(std::string_view text, std::string &out) {
+  if (text.substr(0, 2) != "&#")
+    return 0;
+  const bool hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+  // A number too large for 32 bits leaves this at 0, which gives U+FFFD just as it should.
+  std::uint32_t number = 0;
+  const auto [digits_end, error] =
+      std::from_chars(text.data() + (hex ? 3 : 2), text.data() + text.size(),
+                      number, hex ? 16 : 10);
+  if (error == std::errc::invalid_argument)
+    return 0;
+  append_utf8(out, referenced_character(number));
+  // Browsers decode the reference without its semicolon too.
+  std::size_t length = static_cast<std::size_t>(digits_end - text.data());
+  if (length < text.size() && text[length] == ';')
+    ++length;
+  return length;
+}
+
+// Paths and types in attributes only ever use the few named references that
+// the skeleton's author might type. Numeric ones may stand for any character.
 std::string decode_character_references(std::string_view text) {
   static const std::pair<std::string_view, char> references[] = {
-      {"&amp;", '&'},   {"&quot;", '"'}, {"&#39;", '\''},
-      {"&apos;", '\''}, {"&lt;", '<'},   {"&gt;", '>'},
+      {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''},
+      {"&lt;", '<'},  {"&gt;", '>'},
   };
   std::string out;
   // One pass, with decoded text never looked at again: "&amp;lt;" becomes "&lt;", not "<". An
@@ -39,7 +105,12 @@
         break;
       }
     }
-    if (!matched)
+    if (matched)
+      continue;
+    const std::size_t length = decode_numeric_reference(text.substr(i), out);
+    if (length > 0)
+      i += length;
+    else
       out += text[i++];
   }
   return out;
@@ -167,6 +238,8 @@
   for (const auto &[name, value] : added) {
     out += ' ' + name + "=\"";
     // Added values arrive decoded; inside double quotes only these two characters need escaping.
+    // Characters decoded from numeric references go out as plain UTF-8. A carriage return goes out
+    // raw as well, and browsers read it as a line feed.
     for (char c : value) {
       if (c == '&')
         out += "&amp;";
